When another program changes the open project's file, the bar over the project tree offers Reload project and Keep mine, but it does not explain what either choice costs. Reload project drops the open project's own unsaved changes without offering to save them, and the user learns this only afterwards. Pointing at either button should explain its effect. For Reload project, that includes a warning while the open project has unsaved changes, and the warning must stay correct if that state changes while the bar is showing. For Keep mine, it should say what the next project save does to a changed or a deleted file.

`ReloadClicked` deliberately does not offer to save the open project's own changes, because saving them would overwrite the file that is about to be reloaded. It only calls `FTabs.AskSaveTabs()` and then `LoadProject`. That order is right, but the user gets no hint of it. `ShowBar` ends with `FBar->ShowMessage(message, canReload)`, which passes on what happened to the file and whether a reload is possible, and nothing about the consequences of either button.

The loss is real whenever the session is modified. The session's modified flag covers the file list and the desktop, so somebody who has just added files to the project and then clicks Reload project loses those additions. Keep mine is less dangerous, but its effect is also unstated: it leaves the open project as it is, and the next project save writes over the other program's version.

The obvious alternative is a confirmation question in `ReloadClicked` when the project is modified. I decide against it because it adds a modal step to a button whose present behaviour is intended, and `AskSaveTabs` may already have asked about several tabs by then. Putting the warning into the bar's message would also work, but those texts are shared constants in `FileChangedTexts` and other code probably compares against them. A tool tip on each button gives the explanation before the click and changes neither the message nor what the buttons do.

The Reload project text depends on the session, so setting it once when the bar appears is not enough. The bar never acts by itself and can stay up for a long time, during which the user may add a file or the session may become unmodified again. I therefore set the text in `ShowBar` from `FWindow.Session().Modified()` and refresh it from the session's `ModifiedChanged` signal. The slot uses the signal's argument, so it does not matter whether the session updates its flag before or after emitting. It goes through `Guarded` like the other connections in the constructor, and it checks `FBar` first, because the bar is created only when it is first needed.

The Keep mine text depends on the file and not on the session. `ShowBar` already receives `canReload`, and that tells the two cases apart: true for a changed file and false for a deleted one. For a changed file the text says that the next project save writes over it without asking, and for a deleted file it says that the save writes the file again. Since both texts are set on every `ShowBar` call, a file that is first deleted and then comes back with other content gets the right explanation when the bar is shown for it again.

Take a project with one file added but not saved, whose file another program then rewrites. Today `ShowBar` gets the changed message and `canReload` true, and a click on Reload project loses the added file with no prior word about it. With the new lines, `ReloadHint(true)` produces three lines, the last of which is "The open project has unsaved changes of its own, which are lost." If the project is unmodified when the bar appears, `ReloadHint(false)` gives only the first two lines, and adding a file afterwards brings the third line in through the signal.

The texts fit in two small functions in an unnamed namespace, so the class declaration stays as it is. Each sentence is on a line of its own because Qt does not wrap plain-text tool tips. The comment in `ReloadClicked` should also mention that the user is now told about the loss, since it explains why no save is offered there.

A test should show the bar for an unmodified project and check that the tool tip of `btnReload` has no warning, then call `SetModified(true)` on the session and expect the warning, and `SetModified(false)` and expect it gone. A second case should delete the file and check that the tool tip of `btnKeepMine` speaks of writing the file again. It is also worth pinning that `Message()` still returns the same text and that clicking Reload project on a modified project asks no additional question.

@@ -12,6 +12,30 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+/// The tool tip of Reload project: what a click does, and what it costs while the open
+/// project is modified.
+QString ReloadHint(bool projectModified) {
+    QString hint = QStringLiteral("Opens the project again from the file on disk.\n"
+                                  "The document tabs are closed; modified ones are offered for saving first.");
+    if (projectModified)
+        hint += QStringLiteral("\nThe open project has unsaved changes of its own, which are lost.");
+    return hint;
+}
+
+/// The tool tip of Keep mine: what the next project save does to the file on disk, which
+/// another program changed (fileExists) or deleted.
+QString KeepMineHint(bool fileExists) {
+    if (fileExists)
+        return QStringLiteral("Keeps the open project as it is.\n"
+                              "The next project save writes over the changed file without asking.");
+    return QStringLiteral("Keeps the open project as it is.\n"
+                          "The next project save writes the file again.");
+}
+
+} // namespace
+
 TProjectDiskWatch::TProjectDiskWatch(TfrmMain& window, QWidget& projectPage, TDocumentTabs& tabs)
     : QObject(&window), FWindow(window), FProjectPage(projectPage), FTabs(tabs),
       FWatcher(new TPathWatcher(this)) {
@@ -19,6 +43,11 @@
     connect(&session, &TProjectSession::ProjectFileChanged, this, Guarded(this, &TProjectDiskWatch::Rebase));
     connect(&session, &TProjectSession::Loaded, this, Guarded(this, &TProjectDiskWatch::Rebase));
     connect(FWatcher, &TPathWatcher::Changed, this, Guarded(this, &TProjectDiskWatch::FileChanged));
+    // The bar may stay up for long: its warning follows the project's modified state.
+    connect(&session, &TProjectSession::ModifiedChanged, this, Guarded([this](bool modified) {
+                if (FBar)
+                    FBar->btnReload->setToolTip(ReloadHint(modified));
+            }));
 }
 
 void TProjectDiskWatch::Rebase() {
@@ -107,13 +136,15 @@
         connect(FBar, &TFileChangedBar::KeepMineClicked, this,
                 Guarded(this, &TProjectDiskWatch::KeepMineClicked));
     }
+    FBar->btnReload->setToolTip(ReloadHint(FWindow.Session().Modified()));
+    FBar->btnKeepMine->setToolTip(KeepMineHint(canReload)); // only a file that is there can be reloaded
     FBar->ShowMessage(message, canReload);
 }
 
 void TProjectDiskWatch::ReloadClicked() {
     // As Open does, but the open project's own changes are not offered for saving: saving them
-    // would overwrite the very file that is to be reloaded. Tabs are offered, since the load
-    // closes them.
+    // would overwrite the very file that is to be reloaded. The button's tool tip warns that
+    // they are lost (ReloadHint). Tabs are offered, since the load closes them.
     if (!FTabs.AskSaveTabs().empty())
         return;
     FWindow.LoadProject(FWindow.Session().ProjectFile());
